In the velkor-records tool, the parsed port, difficulty and category are held as long, although the code that receives them takes int, so each use repeats a cast. The difficulty range 0 to 3 is spelled out in four command conditions and the category range 0 to 2 in two, although the record tables already define how many of each exist. Please simplify this, so that parsed numbers arrive as int and those two ranges follow the record tables' own counts. Accepted command lines, requests, printed text and exit codes must stay as they are.

Number parses with strtol and passes the long straight out through its reference parameter. That type then spreads: main declares difficulty, category and rating as long, and the option loop keeps a long value just for the port. The code that receives the port, difficulty and category takes int. The port is therefore cast once, difficulty six times and category three times, in the queries, the print calls and the two record requests. None of these casts tells the reader anything, because the range check has already shown that the value fits.

The second repetition is in the conditions. The limits 0 and 3 for difficulty appear in all four commands, and 0 and 2 for category appear in the two track commands. They are bare numbers here, but CRecords publishes kDifficulties as 4 and kCategories as 3, and CNetRecords derives publicly from it. If the counts ever changed, six literals in this tool would have to be found by hand.

I fix the type where it starts. Number keeps its const char* parameter, takes int limits and writes to an int. Inside, it still reads into a local long, compares that long with the limits, and narrows only after the comparison succeeds. The order matters: narrowing first could turn a large input into a small number that passes the check. Because the limits themselves are int, any value between them fits an int, so the single remaining cast in Number is safe by construction.

On top of that I add two small helpers, Difficulty and Category, which call Number with 0 and the table count minus one. I considered changing only the type of the out parameter, but the conditions would then keep their six copies of the limits. I also considered one shared routine for the two get commands, since both send a query, parse a reply and print a list. They differ in record type, heading and print arguments, so such a routine would need several parameters to save a few lines, and I leave them as two plain blocks.

One detail of Number does change: today it stores the value even when it returns false, and its comment warns callers about that. The new version leaves out untouched on failure, so the comment has to say so. This also lets the port go directly into settings.iPort without a temporary, and a bad port still returns Usage() at once. No command depends on the old behaviour, because each block uses its numbers only after its condition has succeeded.

Two inputs show the effect. For "get champ 3", Number stores 3 in a long today, the code casts it for ChampionshipQuery and prints "table online champ D3" with %ld. Afterwards difficulty is an int 3, goes to the query as it is, and the same heading is printed with %d. For "get champ 4", Number today writes 4 into difficulty and returns false. Afterwards Difficulty compares 4 with the limit 3, returns false and leaves difficulty at 0. Both ways the condition fails, nothing is sent and the tool exits with 3.

The printf formats must change together with the types, since %ld with an int argument is undefined behaviour; that affects the heading of each get command. The rating keeps its upper limit of 0x7FFFFFFF, which is exactly the largest 32-bit int, and its cast to std::uint32_t stays because the championship request takes an unsigned value. The place number also keeps its cast, since it comes from a std::size_t index and has nothing to do with parsing.

A test should pin down the boundaries through the command line: difficulties 0 and 3 and categories 0 and 2 are accepted, while 4, 3 and -1 respectively for difficulty, category and either of them end with exit code 3. Ports 1 and 65535 should pass, and 0, 65536 and "12x" should fail. A rating of 2147483647 should still reach the request unchanged. Comparing the heading of each get command with today's text would catch a wrong format specifier.

@@ -36,11 +36,21 @@
 
 // Accepts a whole decimal number within low and high, both included. The end pointer rejects text
 // without digits and trailing characters, so "12x" fails although strtol reads 12 from it. The
-// value is stored in out even when the result is false, so callers use it only after true.
-bool Number(const char* text, long low, long high, long& out) {
+// value is stored in out only when the result is true; after false, out keeps what it held.
+bool Number(const char* text, int low, int high, int& out) {
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end != text && !*end && out >= low && out <= high;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The difficulty and the category of a command, in the ranges that the record tables have.
+bool Difficulty(const std::string& word, int& out) {
+    return Number(word.c_str(), 0, CNetRecords::kDifficulties - 1, out);
+}
+bool Category(const std::string& word, int& out) {
+    return Number(word.c_str(), 0, CNetRecords::kCategories - 1, out);
 }
 
 // The outcome code doubles as the exit code: 0 and 2 have their own words, and any other value
@@ -64,11 +74,9 @@
         // An option that comes last has no value and drops through to the command words. "get
         // champ 1 --port" thus has four words, fits no command and ends in the usage text.
         const bool more = i + 1 < argc;
-        long value = 0;
         if (!std::strcmp(argv[i], "--host") && more) settings.sHost = argv[++i];
         else if (!std::strcmp(argv[i], "--port") && more) {
-            if (!Number(argv[++i], 1, 65535, value)) return Usage();
-            settings.iPort = static_cast<int>(value);
+            if (!Number(argv[++i], 1, 65535, settings.iPort)) return Usage();
         } else if (!std::strcmp(argv[i], "--path") && more) settings.sPath = argv[++i];
         else if (!std::strcmp(argv[i], "--key") && more) {
             std::vector<std::uint8_t> key;
@@ -88,54 +96,53 @@
     CNetRecords records;
     // Handed over after the whole line is read, so options written after the command count too.
     records.SetSettings(settings);
-    long difficulty = 0, category = 0, rating = 0;
+    int difficulty = 0, category = 0, rating = 0;
     // The word count is tested before the later words are indexed; the other commands keep the
     // same order.
-    if (args[0] == "get" && args.size() == 3 && args[1] == "champ" && Number(args[2].c_str(), 0, 3, difficulty)) {
+    if (args[0] == "get" && args.size() == 3 && args[1] == "champ" && Difficulty(args[2], difficulty)) {
         std::string body;
         // A failed query ends like a failed post: "network error" and exit code 1.
-        if (!records.SendRequest(records.ChampionshipQuery(static_cast<int>(difficulty)), body)) return Result(1);
+        if (!records.SendRequest(records.ChampionshipQuery(difficulty), body)) return Result(1);
         std::vector<SChampionshipRecord> list;
         CNetRecords::ParseChampionshipReply(body, list);
-        std::printf("table online champ D%ld: %zu records\n", difficulty, list.size());
+        std::printf("table online champ D%d: %zu records\n", difficulty, list.size());
         // Places are printed from 1, while the list counts from 0. An empty list prints just the
         // heading with 0 records and still exits with 0.
         for (std::size_t i = 0; i < list.size(); ++i)
-            sampledata::PrintChampionship(std::cout, static_cast<int>(difficulty), static_cast<int>(i + 1), list[i]);
+            sampledata::PrintChampionship(std::cout, difficulty, static_cast<int>(i + 1), list[i]);
         return 0;
     }
-    if (args[0] == "get" && args.size() == 5 && args[1] == "track" && Number(args[2].c_str(), 0, 3, difficulty) &&
-        Number(args[4].c_str(), 0, 2, category)) {
+    if (args[0] == "get" && args.size() == 5 && args[1] == "track" && Difficulty(args[2], difficulty) &&
+        Category(args[4], category)) {
         std::string body;
-        const std::string query = records.TrackQuery(static_cast<int>(difficulty), args[3].c_str(), static_cast<int>(category));
+        const std::string query = records.TrackQuery(difficulty, args[3].c_str(), category);
         if (!records.SendRequest(query, body)) return Result(1);
         std::vector<STrackRecord> list;
         CNetRecords::ParseTrackReply(body, list);
-        std::printf("table online %s D%ld C%ld: %zu records\n", args[3].c_str(), difficulty, category, list.size());
+        std::printf("table online %s D%d C%d: %zu records\n", args[3].c_str(), difficulty, category, list.size());
         for (std::size_t i = 0; i < list.size(); ++i)
-            sampledata::PrintTrack(std::cout, static_cast<int>(difficulty), args[3], static_cast<int>(category),
-                                   static_cast<int>(i + 1), list[i]);
+            sampledata::PrintTrack(std::cout, difficulty, args[3], category, static_cast<int>(i + 1), list[i]);
         return 0;
     }
-    if (args[0] == "add-track" && (args.size() == 6 || args.size() == 7) && Number(args[1].c_str(), 0, 3, difficulty) &&
-        Number(args[3].c_str(), 0, 2, category)) {
+    if (args[0] == "add-track" && (args.size() == 6 || args.size() == 7) && Difficulty(args[1], difficulty) &&
+        Category(args[3], category)) {
         STrackRecord stats{};
         // The seventh word, the glider, is optional; the other fields of stats keep their zero
         // initialisation.
         stats.idConfig = SNameID(args.size() == 7 ? args[6].c_str() : "");
         const std::uint8_t guid[16] = {};
         const std::string request =
-            CNetRecords::TrackRecordRequest(static_cast<int>(difficulty), args[2].c_str(), static_cast<int>(category),
-                                            args[4].c_str(), guid, std::strtof(args[5].c_str(), nullptr), stats);
+            CNetRecords::TrackRecordRequest(difficulty, args[2].c_str(), category, args[4].c_str(), guid,
+                                            std::strtof(args[5].c_str(), nullptr), stats);
         return Result(records.PostRecord(request));
     }
-    if (args[0] == "add-champ" && args.size() == 4 && Number(args[1].c_str(), 0, 3, difficulty) &&
+    if (args[0] == "add-champ" && args.size() == 4 && Difficulty(args[1], difficulty) &&
         Number(args[3].c_str(), 0, 0x7FFFFFFF, rating)) {
         SChampionshipSummary summary;
         std::memset(&summary, 0, sizeof(summary));
         const std::uint8_t guid[16] = {};
         const std::string request = CNetRecords::ChampionshipRecordRequest(
-            static_cast<int>(difficulty), args[2].c_str(), guid, static_cast<std::uint32_t>(rating), summary);
+            difficulty, args[2].c_str(), guid, static_cast<std::uint32_t>(rating), summary);
         return Result(records.PostRecord(request));
     }
     // Also reached when a number is out of range: "get champ 4" sends nothing and exits with 3.
